The small-view scenarios repeat the same setup by hand. Four of the five tests spell out the same 30-tile path, every test opens the menu with the same pair of calls, and the path of the play button is written out in four places. The fall and button tests also carry hand-rolled logic that hides what they check: a repeated vibration conditional, a two-way roll expression and a manual walk of the object tree. Make the tests state their intent and share their setup, while keeping the existing expectations and the order of each scenario's steps.

Each test here writes a level on card 0 and then calls `open_menu()`. Four of them pass the expression `"!" + plain(30)`, and the arc test passes `jump_map`. Three tests then click `Canvas/menuPanel/playBtn` and assert `wait_ready()`, and two of those follow with the starting `tap()`. The button test names the same path once more to get the play button's object. None of this is wrong, but a reader has to compare the blocks to learn that they are the same, and a renamed button means four corrections.

The natural home for the shared steps is `ViewsScenario`, because `FallShake` derives from it and the other tests use it directly. I put three small steps there: `open_menu_with(map)`, `start_level()` and `start_run()`, next to one constant for the play button's path. The straight path becomes `straight_map`, declared beside `jump_map`, so a test now reads as opening the menu with one map or the other.

I keep the sleep test in mind when splitting the start into two steps. That test checks `sleep_timeout()` as soon as the level is ready, before any starting tap, so it needs the click and the wait alone. The arc and fall tests need the tap as well. `start_run()` therefore builds on `start_level()`, and neither test gets a step that it does not make today.

The shared scenario fixture already has `play_card(int)`, which clicks, waits and taps. I do not use it for the two tests that tap, because it returns void and asserts inside itself. A fatal failure there returns only from the helper, and the calling test carries on unless the call is wrapped. Helpers that return bool let each test keep its own `ASSERT_TRUE`, so a level that never becomes ready still stops the test at that line. `start_run()` also returns before the tap in that case, which matches the present order of assertion and tap.

`open_menu_with()` stays void. The present tests call `open_menu()` as a plain statement and do not check it for fatal failures, and the helper does the same. Turning that into a checked step would be a separate decision about how setup failures are reported, so I leave it alone.

The fall test must keep a particular order: `core_panel::_setVibrate` is assigned after the menu is open and before the level starts. The panel reads its vibration preference when it starts, so assigning the switch earlier could probably be overwritten. This is why I do not fold opening the menu and starting the level into one helper. The assignment and the `CameraRotator` lookup stay between `open_menu_with(straight_map)` and `start_run()`.

In the same test, `(vibration ? 1 : 0)` appears in both count checks. I compute it once as `pulse`, a `std::size_t` like the counts it is added to. With vibration on and `vibrations` at 3, the checks want `after_tap` to be 4 and the device's count to be 5 after the fall, both before and after this change. With vibration off, all three numbers are 3. The two `EXPECT_EQ` lines remain separate, because one covers the tap's own vibration and the other covers the fall's.

The roll is an angle in [0, 360), and the lambda wants its distance from zero whichever way the camera leans. Today it tests `shake.roll() > 180` and picks `360 - shake.roll()` or the roll itself. Taking the smaller of the two says the same thing directly. For a roll of 350, the present expression takes the first branch and gives 10, and `std::min(350, 360 - 350)` also gives 10. For a roll of 2 both give 2, and at exactly 180 both give 180. The lambda already uses `std::max`, so `std::min` brings in no new kind of dependency.

The button test walks the Canvas tree with its own stack, counts objects that have a `platform::Button`, and expects a `ButtonEventControl` on each. `GameObject` already offers `get_components_in_children`, which does this walk. The argument that matters is `include_inactive`: the manual loop never looks at the active flag, so it also reaches buttons on hidden panels. The call must pass `true`, because the default would silently skip those panels and weaken the test. I note this in a comment beside the call.

There is one small difference in that replacement. The loop counts objects, while the library call returns components, so an object with two `Button` components would appear twice. The `ButtonEventControl` expectation would then simply run twice on that object. A widget with two buttons would be odd, so I accept this in exchange for dropping the manual stack. The order of the visits changes too, but each expectation stands alone and names its object on failure, so the order carries no meaning. The lower bound of more than 20 stays, now against `buttons.size()`.

I considered a helper for the `EXPECT_NEAR` pairs on the arc's first and middle spheres as well. It would save little, and a failure would then be reported inside the helper instead of at the expectation that names the point. Those checks are already readable, so they stay as they are. The same reasoning keeps the pointer presses of the button test written out, since it needs to look at the scale between the down and the up.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each test still makes the same steps in the same order and checks the same values. The points to verify when running the suite are both `FallShake` parameters, which exercise `pulse` at 1 and at 0, and the button count, which would be the likeliest to drop below its bound if the inactive panels were missed.

@@ -17,6 +17,25 @@
 
 class ViewsScenario : public ScenarioTest {
 protected:
+    static constexpr const char* play_button = "Canvas/menuPanel/playBtn";
+
+    // The menu, with `map` as the level of its first card.
+    void open_menu_with(const std::string& map) {
+        write_card_level(0, map);
+        open_menu();
+    }
+    // The card's play button pressed; true once the level waits for its starting tap.
+    bool start_level() {
+        click(play_button);
+        return wait_ready();
+    }
+    // The same, and the starting tap made.
+    bool start_run() {
+        if (!start_level()) return false;
+        tap();
+        return true;
+    }
+
     SplineMove& arc() { return *level()._jumpArc; }
     bool arc_shown() {
         return !arc().spheres.empty() && arc().spheres.front()->transform().position().x > SplineMove::far_away;
@@ -28,12 +47,12 @@
     "!......."
     "J............";
 
+// Plain tiles in a line: a tap takes the object off the path.
+const std::string straight_map = "!" + plain(30);
+
 TEST_F(ViewsScenario, AJumpTileShowsItsArcUntilTheObjectHasLanded) {
-    write_card_level(0, jump_map);
-    open_menu();
-    click("Canvas/menuPanel/playBtn");
-    ASSERT_TRUE(wait_ready());
-    tap();
+    open_menu_with(jump_map);
+    ASSERT_TRUE(start_run());
     ASSERT_TRUE(wait_until_tile(3));
     EXPECT_FALSE(arc_shown());
     ASSERT_TRUE(wait_until_tile(4));  // the jump comes into view
@@ -58,26 +77,23 @@
 
 TEST_P(FallShake, AFallShakesTheCameraAndVibratesTheDeviceWhenVibrationIsOn) {
     const bool vibration = GetParam();
-    write_card_level(0, "!" + plain(30));
-    open_menu();
+    const std::size_t pulse = vibration ? 1 : 0;  // what the tap and the fall each add to the count
+    open_menu_with(straight_map);
     core_panel::_setVibrate = vibration;  // the player's switch
     auto& shake = *object("Camera").get_component<CameraRotator>();
-    click("Canvas/menuPanel/playBtn");
-    ASSERT_TRUE(wait_ready());
-    tap();
+    ASSERT_TRUE(start_run());
     ASSERT_TRUE(wait_until_tile(6));
     const std::size_t vibrations = engine.device().vibration_count();
     EXPECT_FALSE(shake.enable);
     tap();  // off the straight path
     const std::size_t after_tap = engine.device().vibration_count();
     ASSERT_TRUE(wait_until([&] { return shake.enable; }, 5));
-    EXPECT_EQ(engine.device().vibration_count(), after_tap + (vibration ? 1 : 0));
-    EXPECT_EQ(after_tap, vibrations + (vibration ? 1 : 0));  // the tap's own
+    EXPECT_EQ(engine.device().vibration_count(), after_tap + pulse);
+    EXPECT_EQ(after_tap, vibrations + pulse);  // the tap's own
     float widest = 0;
     ASSERT_TRUE(wait_until(
         [&] {
-            const float r = shake.roll() > 180 ? 360 - shake.roll() : shake.roll();
-            widest = std::max(widest, r);
+            widest = std::max(widest, std::min(shake.roll(), 360 - shake.roll()));  // to either side
             return !shake.enable;
         },
         2));
@@ -88,22 +104,16 @@
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
 TEST_F(ViewsScenario, EveryButtonOfTheSceneShrinksWhilePressed) {
-    write_card_level(0, "!" + plain(30));
-    open_menu();
-    std::vector<platform::GameObject*> open{&object("Canvas")};
-    int buttons = 0;
-    while (!open.empty()) {
-        auto* o = open.back();
-        open.pop_back();
-        if (o->get_component<platform::Button>()) {
-            ++buttons;
-            EXPECT_TRUE(o->get_component<ButtonEventControl>()) << o->name();
-        }
-        for (const auto& c : o->children()) open.push_back(c.get());
+    open_menu_with(straight_map);
+    // true: those of the hidden panels too
+    const auto buttons = object("Canvas").get_components_in_children<platform::Button>(true);
+    for (const auto* button : buttons) {
+        const platform::GameObject& o = button->game_object();
+        EXPECT_TRUE(o.get_component<ButtonEventControl>()) << o.name();
     }
-    EXPECT_GT(buttons, 20);
+    EXPECT_GT(buttons.size(), 20u);
 
-    auto& play = object("Canvas/menuPanel/playBtn");
+    auto& play = object(play_button);
     const Vec3 scale = play.transform().local_scale();
     auto& input = engine.system<platform::Input>();
     const auto at = centre_of(play);
@@ -117,11 +127,9 @@
 }
 
 TEST_F(ViewsScenario, TheScreenStaysAwakeWhileALevelIsPlayed) {
-    write_card_level(0, "!" + plain(30));
-    open_menu();
+    open_menu_with(straight_map);
     EXPECT_EQ(engine.device().sleep_timeout(), platform::SleepTimeout::system_setting);
-    click("Canvas/menuPanel/playBtn");
-    ASSERT_TRUE(wait_ready());
+    ASSERT_TRUE(start_level());
     EXPECT_EQ(engine.device().sleep_timeout(), platform::SleepTimeout::never_sleep);
     panel().homeBtn();
     engine.run_frames(5);
@@ -130,8 +138,7 @@
 
 TEST_F(ViewsScenario, TheFrameRateDisplayIsShownBehindItsSwitch) {
     platform::settings::set(app::show_fps_setting, "1");
-    write_card_level(0, "!" + plain(30));
-    open_menu();
+    open_menu_with(straight_map);
     platform::settings::unset(app::show_fps_setting);
     EXPECT_TRUE(app::fps_counter_shown(engine));
     EXPECT_FALSE(app::toggle_fps_counter(engine));  // F4
